Mistakes in a peer script are hard to find from a test. A plug-in reply or logon text too large for one packet leaves the client without an answer, and nothing in the record says why. A request handler that throws lets the exception escape on the peer's thread. A reorder that comes up while the same connection is still collecting an earlier one vanishes silently. Please make these cases show up in the record's `protocolErrors`, leaving the connection open and an affected request or handshake packet unanswered. The existing text for an oversized request reply should stay as it is.

The peer runs what a test has scripted: a plug-in reply, a logon answer, a request handler and armed faults. When the script itself is wrong, the test should learn that from the peer's record. Today that works for one case. If a handler returns messages that do not fit in one packet, `encodePacket` returns an empty vector, and the code pushes "reply to packet N does not fit a packet" into `rec.protocolErrors` and notifies the waiters.

The other two callers of `encodePacket` ignore the same result. The plug-in branch encodes `pluginReply` and passes whatever comes back to `queue`. `answerLogon` encodes its reply, runs `XorPayload` over it and queues it, again without looking at the size. An empty vector carries no packet, so the client probably just waits until its own timeout, and the test author starts looking for a fault in the client.

Take a logon answer of kind Accept with a text of 70000 bytes. The packet length is a 16-bit field, so the encoding is empty. Under the present lines `XorPayload` receives a vector that does not even hold a packet header, and zero bytes are queued. Under the new lines the record gains "logon reply does not fit a packet" and `answerLogon` returns before `XorPayload`. I would have to check how `XorPayload` treats such a short span, but with the early return that question no longer arises on this path.

The handler has a different problem. `fn(packet)` is called with no `try` around it, and handlers run on the peer's own thread. An exception that leaves a thread's function ends in `std::terminate`, so unless something further out catches it, a handler that calls `.at()` on a missing element takes down the whole test process. The failing test then reports a crash and not the exception's message.

For a handler that throws `std::runtime_error("no script for this")` on packet 7, the present lines let the exception pass straight through. The new lines catch it, record "handler for packet 7 threw: no script for this" and treat the request as unanswered. An object that is not derived from `std::exception` has no message to offer, so it gets the fixed ending "threw something other than std::exception".

The third case is the Reorder fault. When `link.reorder` is not empty, a further Reorder fault is consumed without effect, as the comment there admits. With the order {1, 0} armed twice, the first reply starts a collection and the second reply takes the second fault, which is thrown away. A test author who expects replies three and four to be swapped as well sees them in plain order, with no hint about the reason.

I considered letting the second Reorder wait until the first collection is complete. That would change which reply takes which fault: anything armed behind the waiting one would move to a later reply. The present rule is that each request reply takes the oldest armed fault, and existing scripts may count on it. Recording the discarded order keeps that rule intact and still tells the author what happened. For the example, the entry reads "reorder of 2 replies ignored: a reorder of 2 replies is still collecting".

All these cases need the same three steps: lock `mu`, append to `rec.protocolErrors`, notify `changed`. I put them in one small function in an unnamed namespace, with a second one that encodes messages and reports an empty result, and a third that runs the handler. `ProtocolPeer::Impl` is a public nested type, so free functions can take it by reference and the class declaration stays as it is.

The locking needs care, because `mu` is a plain `std::mutex` and must not be locked twice by one thread. The plug-in branch currently encodes while it still holds the lock. I therefore copy `pluginReply` under the lock, unlock, and only then encode, so that the reporting function can take `mu` itself. The handler path already runs without the lock, and its present error code relocks `mu`, so nothing new is needed there. In the Reorder case I also have to be outside the lock, and I am, because the scope that takes the fault from the queue ends before the switch.

What should happen to the connection is a real choice. Closing it would make the failure loud, but it would also add a disconnect that the script never asked for, and the client might then reconnect and repeat the mistake. The existing oversized case leaves the link alone and the request unanswered, and I follow that. The comment on `protocolErrors` in the public header speaks of links that were dropped, so it is already narrower than the truth for oversized replies. It deserves a rewording at some point.

The `try` block covers the handler call and nothing else. An exception from encoding or queueing would be a defect of the peer itself, and reporting it as the handler's fault would mislead. A handler that returns `std::nullopt` still suppresses the reply and records nothing, since leaving a request unanswered is a legitimate script. An exception also ends in `std::nullopt`, but only after its entry has been made, so the record distinguishes the two.

Empty replies that are intended must not be reported. A plug-in reply without messages, which is the default, and the NoMessages logon answer both encode to a bare packet header of 16 bytes. That is not an empty vector, so neither is taken for an oversized reply. The Silent logon answer returns before any encoding and stays silent in the record too.

The visible text of the old case has to survive, because tests may compare it. The encoding function appends " does not fit a packet" to a subject that the caller passes in, and the handler path passes "reply to packet " with the sequence number. For packet 5 that gives exactly "reply to packet 5 does not fit a packet", as before. The one risk I see is a test that arms two overlapping reorders and also expects an empty error list. I think that is unlikely, but it is worth a search.

Tests should pin down each entry by its text. They should set an oversized plug-in reply and an oversized logon text and wait with `waitFor` until the error appears. Another should let a handler throw on the first request and answer the second, then check that the second reply arrives on the same connection, because that shows both that the thread survived and that the link stayed open. For the reorder, arming {1, 0} twice and sending four requests should give replies in the order 2, 1, 3, 4 and exactly one entry in `protocolErrors`. A last check with the default plug-in reply and NoMessages should find the list empty.

@@ -2,6 +2,7 @@
 // information, then packets: plug-in packets of the handshake, the logon and
 // requests, each answered as the caller has scripted.
 #include <cstring>
+#include <exception>
 
 #include "peer_impl.h"
 #include "vorl/codec.h"
@@ -9,6 +10,47 @@
 namespace hostsim {
 
 namespace wire = vorl::wire;
+
+namespace {
+
+// Records a mistake in what the caller has scripted and wakes the waiters, so that a test sees why
+// an answer is missing. The link stays open. Takes mu, so it must be called without it.
+void reportScriptError(ProtocolPeer::Impl& peer, std::string what)
+{
+    std::lock_guard lock(peer.mu);
+    peer.rec.protocolErrors.push_back(std::move(what));
+    peer.changed.notify_all();
+}
+
+// Encodes scripted messages as one packet. When they do not fit, the result is empty and the
+// record says so; `what` names the reply there. Must be called without mu.
+std::vector<uint8_t> encodeScripted(ProtocolPeer::Impl& peer, uint32_t seq,
+    const std::vector<ReplyMessage>& messages, const std::string& what)
+{
+    std::vector<uint8_t> bytes = ProtocolPeer::encodePacket(seq, messages);
+    if (bytes.empty())
+        reportScriptError(peer, what + " does not fit a packet");
+    return bytes;
+}
+
+// Calls the caller's handler for the request packet `seq`. An exception must not leave the peer's
+// thread, where it would end the whole process: it is recorded, and the request stays unanswered
+// as if the handler had returned no value. Must be called without mu.
+std::optional<std::vector<ReplyMessage>> runHandler(
+    ProtocolPeer::Impl& peer, const RequestHandler& fn, const PeerPacket& packet, uint32_t seq)
+{
+    const std::string who = "handler for packet " + std::to_string(seq);
+    try {
+        return fn(packet);
+    } catch (const std::exception& e) {
+        reportScriptError(peer, who + " threw: " + e.what());
+    } catch (...) {
+        reportScriptError(peer, who + " threw something other than std::exception");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Must be called with mu held, since load is shared. The host type is truncated to leave the last
 // byte as zero from the value initialisation.
@@ -133,9 +175,13 @@
         if (link.phase != LinkPhase::Handshake)
             return;
         // The plug-in reply is queued without XOR, matching the unencoded plug-in packets.
-        std::vector<uint8_t> reply = ProtocolPeer::encodePacket(VORL_PLUGIN_SEQ, pluginReply);
+        // The messages are copied under the lock, since a failed encoding is recorded under it.
+        const std::vector<ReplyMessage> messages = pluginReply;
         lock.unlock();
-        queue(link, std::move(reply), 0, false);
+        std::vector<uint8_t> reply
+            = encodeScripted(*this, VORL_PLUGIN_SEQ, messages, "plug-in reply");
+        if (!reply.empty())
+            queue(link, std::move(reply), 0, false);
         return;
     }
     // Any logon or request packet ends the handshake, so later plug-in packets go unanswered.
@@ -154,19 +200,17 @@
     }
     std::vector<uint8_t> reply;
     if (fn) {
-        // A handler that returns no value suppresses the reply entirely.
-        std::optional<std::vector<ReplyMessage>> messages = fn(packet); // without the lock
+        // A handler that returns no value suppresses the reply entirely, and so does one that
+        // throws.
+        std::optional<std::vector<ReplyMessage>> messages
+            = runHandler(*this, fn, packet, hdr.seq); // without the lock
         if (!messages)
             return;
-        reply = ProtocolPeer::encodePacket(hdr.seq, *messages);
-        // An empty encoding means the messages do not fit in one packet.
-        if (reply.empty()) {
-            std::lock_guard relock(mu);
-            rec.protocolErrors.push_back(
-                "reply to packet " + std::to_string(hdr.seq) + " does not fit a packet");
-            changed.notify_all();
-            return;
-        }
+        reply = encodeScripted(
+            *this, hdr.seq, *messages, "reply to packet " + std::to_string(hdr.seq));
+        // An empty encoding means the messages do not fit in one packet, which is recorded by now.
+        if (reply.empty())
+            return;
     } else {
         reply = EchoPacket(bytes);
     }
@@ -177,7 +221,8 @@
 
 // Accept and Refuse answer the first logon message, or a default message when there is none.
 // NoMessages sends an empty packet 0, and Silent sends nothing. Logon replies bypass sendReply, so
-// faults never apply to them, and with 0 replies they never count in repliesSent.
+// faults never apply to them, and with 0 replies they never count in repliesSent. An answer whose
+// text does not fit one packet is recorded as an error and not sent.
 void ProtocolPeer::Impl::answerLogon(Connection& link, const PeerPacket& packet, const LogonAnswer& answer)
 {
     std::vector<ReplyMessage> reply;
@@ -195,7 +240,9 @@
     case LogonAnswer::Kind::Silent:
         return;
     }
-    std::vector<uint8_t> bytes = ProtocolPeer::encodePacket(0, reply);
+    std::vector<uint8_t> bytes = encodeScripted(*this, 0, reply, "logon reply");
+    if (bytes.empty())
+        return;
     XorPayload(bytes, config.payloadKey);
     queue(link, std::move(bytes), 0, false);
 }
@@ -243,9 +290,14 @@
             break;
         case ReplyFault::Kind::Reorder:
             // While a reorder is still collecting, a further Reorder fault is consumed without
-            // effect.
+            // effect on the replies. The record names it, since the caller's script expected more.
             if (link.reorder.empty())
                 link.reorder = std::move(fault->order);
+            else
+                reportScriptError(*this,
+                    "reorder of " + std::to_string(fault->order.size())
+                        + " replies ignored: a reorder of " + std::to_string(link.reorder.size())
+                        + " replies is still collecting");
             break;
         }
     }
